The edge-value group of the native code tests does a lot of work for every single program that has nothing to do with comparing the translated code with the interpreter. It allocates two fresh filter states, renders the same operand texts again and composes failure messages for checks that pass. The random rounds also compose messages that nobody reads. Please cut this overhead so that the test runs faster under Wine. The same programs must run, with the same checks, the same passed and failed counts and the same failure texts.

The innermost loop of the edge-value group runs once for every combination of name, left value, right value and form, so anything done there is multiplied by all four. Its real job is to compile one formula, run it through `runProgram` and through the translated code, and compare the result and the state. Around that job sits bookkeeping whose outcome is either the same every time or thrown away, and that bookkeeping is what I want to remove.

The first cost is the pair of `std::make_unique<FilterState>(*s)` calls. A `FilterState` is 34346 bytes, so each program allocates and frees two blocks of that size as well as copying into them. The copying is needed, because both sides must start from the same state and must not see each other's writes. The allocation is not. Two states made before the loops and overwritten from `*s` for each program give the same starting point.

The second cost is text. `operand(a, form & 1)` and `operand(b, form & 2)` are called for every program, although a value has only two variants: the plain one and the other one. I can render both variants of each value once and pick between them by reference. The formula itself is built from a chain of temporary strings. The parts that depend only on the name, namely what goes before, between and after the operands, can be fixed once per name, and the formula can then be appended into one string that keeps its capacity.

The third cost is easy to miss. `CHECK` passes its message to a function, so `text + " translates"` and `text + " leaves the state as the interpreter does"` are built even when the check passes. `CHECK_EQ` goes further: it converts both numbers with `std::to_string` and concatenates the whole "got, expected" sentence before it knows whether it will be printed. In a run where everything passes, all of these strings are discarded.

For that I add a local macro, `CHECK_LAZY`, which evaluates its message only on the failing branch. It has to be a macro rather than a helper function for two reasons: the message expression must stay unevaluated when the condition holds, and `__FILE__` and `__LINE__` must still name the place of the check. Both branches go through `checkThat`, so passes are counted as before and the returned bool still works in the `if (!...) return;` form. Changing `CHECK` itself would reach every other test program that uses the header, which is more than this needs, so the macro stays in this test.

Take the name `min` with operand texts `1` and `2` as an illustration. Today the formula `min(1, 2)` is assembled through several temporaries, and then "min(1, 2) translates", the equality sentence and the state message are all built and dropped. With the new lines, the pieces `min(`, `, ` and `)` are ready before the value loops, the formula is appended into `text`, and three passing checks build no message. For `<<` the pieces are an empty string, ` << ` and another empty string, which gives `1 << 2`, exactly as now.

On a failure the output must not change. If the translated code returned 5 where the interpreter gives 1 for `min(1, 2)`, `CHECK_EQ` reports "min(1, 2): got 5, expected 1". I spell that sentence out in the lazy check with the same wording, and I store the returned value in `actual` first, so that the program still runs exactly once on its state.

Reusing the states raises one question: whether writes can leak from one program to the next. A formula that stores into a cell changes its copy, and previously that copy was destroyed. Now both copies are assigned from `*s` in full before either side runs, so nothing survives, even after a failed state comparison where the loop carries on. The assignment covers every member of a byte-packed record, so the `memcmp` over `sizeof(FilterState)` remains as strict as it is today. I deliberately do not try to copy or compare less than the whole state, because catching a stray write anywhere in it is the purpose of that check.

The random rounds have the same message problem on a smaller scale: `what` is composed for each round and extended three times, whatever the result. Turning it into a small lambda that is called only inside the failing branch keeps the text identical. The order of the checks and the early return on a differing state stay as they are, and the random generator is not touched, so a reported round remains repeatable.

Compiling, decoding and translating each program are still done once per program, and translation is probably a large part of what remains, so I make no claim about the size of the gain. No new test is needed, since this is the test. What should be confirmed is that the closing passed and failed counts match those from before, and that a deliberately broken expectation still prints its full message with the right line.

@@ -12,6 +12,12 @@
 #include "host/settings_dialog.h"
 #include "tests/support/native_fixture.h"
 #include "tests/win32/check.h"
+
+// CHECK for the loops over many programs: `what` is evaluated only when the condition is false,
+// so a passing check builds no message. The condition is evaluated once.
+#define CHECK_LAZY(condition, what)                                   \
+    ((condition) ? checkThat(true, std::string(), __FILE__, __LINE__) \
+                 : checkThat(false, (what), __FILE__, __LINE__))
 
 namespace {
 
@@ -48,19 +54,33 @@
     for (const auto& [name, args] : vocabulary.functions) {
         if (args == 2) names.push_back(name);
     }
+    // The innermost loop runs for every program, so what the programs can share is made here:
+    // both variants of each operand, the two states and the storage of the formula.
+    std::vector<std::string> plain, other;
+    for (int i = 0; i < kEdgeCount; ++i) {
+        plain.push_back(operand(i, false));
+        other.push_back(operand(i, true));
+    }
+    auto interpreted = std::make_unique<FilterState>(*s);
+    auto translated = std::make_unique<FilterState>(*s);
+    std::string text;
     int n = 0;
     for (const std::string& name : names) {
         // A name that starts with a letter is written as a call, name(l, r); anything else goes
         // between its operands.
         const bool function = std::isalpha(static_cast<unsigned char>(name[0])) != 0;
+        const std::string opening = function ? name + "(" : std::string();
+        const std::string between = function ? std::string(", ") : " " + name + " ";
+        const std::string closing = function ? ")" : "";
         for (int a = 0; a < kEdgeCount; ++a) {
             for (int b = 0; b < kEdgeCount; ++b) {
                 // The two low bits of form choose the variant of each operand independently: form
                 // 2 gives the plain left and the other right one.
                 for (int form = 0; form < 4; ++form, ++n) {
-                    const std::string l = operand(a, form & 1), r = operand(b, form & 2);
-                    const std::string text =
-                        function ? name + "(" + l + ", " + r + ")" : l + " " + name + " " + r;
+                    const std::string& l = (form & 1) != 0 ? other[a] : plain[a];
+                    const std::string& r = (form & 2) != 0 ? other[b] : plain[b];
+                    text.clear();
+                    text.append(opening).append(l).append(between).append(r).append(closing);
                     // Moves the pixel and channel on with each program. For n = 20 that is column
                     // 4, row 1, channel 0, and srcPixel lies 64 + 16 = 80 bytes into the frame.
                     s->column = n % 16;
@@ -73,18 +93,20 @@
                     compileChannel(text.c_str(), &start, &end, program.code, &capacity);
                     DecodedProgram decoded;
                     decodeProgram(program, decoded);
-                    // Each side runs on its own copy, so neither sees the other's writes and s
-                    // stays the same for the next program.
-                    auto interpreted = std::make_unique<FilterState>(*s);
-                    auto translated = std::make_unique<FilterState>(*s);
+                    // Each side runs on its own copy, made afresh from s, so neither sees the
+                    // other's writes or those of an earlier program.
+                    *interpreted = *s;
+                    *translated = *s;
                     const int32_t expected = runProgram(decoded, *interpreted);
                     const NativeProgram native = nativeProgramFor(decoded, *translated);
                     // Stops the whole group, since calling a null program would crash.
-                    if (!CHECK(native.run != nullptr, text + " translates")) return;
-                    CHECK_EQ(native.run(translated.get()), expected, text);
+                    if (!CHECK_LAZY(native.run != nullptr, text + " translates")) return;
+                    const int32_t actual = native.run(translated.get());
+                    CHECK_LAZY(actual == expected, text + ": got " + std::to_string(actual) +
+                                                       ", expected " + std::to_string(expected));
                     // Comparing the whole state catches a stray or missing write that the returned
                     // value would not show.
-                    CHECK(
+                    CHECK_LAZY(
                         std::memcmp(interpreted.get(), translated.get(), sizeof(FilterState)) == 0,
                         text + " leaves the state as the interpreter does");
                 }
@@ -100,12 +122,15 @@
     std::mt19937 random(3232);
     for (int round = 0; round < gRounds; ++round) {
         const RandomRound result = renderRandomRound(random, vocabulary);
-        const std::string what = "round " + std::to_string(round) + result.description;
-        CHECK(result.rendered, what + ": rendered");
-        CHECK(result.samePixels, what + ": same pixels");
+        // Called only for a check that fails.
+        const auto what = [&] {
+            return "round " + std::to_string(round) + result.description;
+        };
+        CHECK_LAZY(result.rendered, what() + ": rendered");
+        CHECK_LAZY(result.samePixels, what() + ": same pixels");
         // A differing state ends the group, whereas differing pixels are reported and the rounds
         // go on.
-        if (!CHECK(result.sameState, what + ": same state")) return;
+        if (!CHECK_LAZY(result.sameState, what() + ": same state")) return;
     }
 }
 
